The staff tests leave row targeting half covered. Deleting or changing a worker is tried only while the grid stands in stored order, and stale references are tried only for saving and deleting a worker. No case changes a salesman, adds a supplier through its list, or changes a supplier successfully. A command that hits the wrong row would damage somebody else's record unnoticed. Please cover worker commands on a sorted grid, stale references for loading workers and for salesmen and suppliers, and the missing salesman and supplier operations, including cancelled deletions. Existing checks stay.

The three staff tables have no id column, so a row is identified by its rowid together with the name it had when it was read. That pair is what RowRef carries, and every change or deletion from a list depends on it pointing at the row the clerk selected. A mistake there raises no error: it quietly renames or deletes another person's record. That is why I want the tests to concentrate on which row is hit.

The slot list shows the imbalance. Workers have workerListEditAndDeleteByRow and staleRowIsRefused, salesmen have one combined case, and suppliers have the number checks and one list case. No slot is named for sorting, and the only stale case works on 员工列表 with staff::saveWorker and staff::deleteWorker. The salesman and supplier functions have the same RowRef parameter, so they deserve the same questions.

Sorting is the most interesting gap. The grids can be sorted by clicking a title, and then the row on screen and the row in the underlying model are different numbers. currentRef has to go through the sort proxy. Tests that work only in stored order cannot tell a correct mapping from one that uses the screen row directly, because both give the same answer.

A small example makes this concrete. With workers A1, B2 and C3 stored in that order, row 0 on screen is A1 and row 0 in the model is also A1, so a missing mapping goes unnoticed. After a descending sort the screen shows C3, B2, A1. The correct reference for screen row 0 is now C3 with the rowid of the third stored row, while a missing mapping would give A1. The new case compares both the name and the rowid, then changes the phone to 555 and expects only C3 to carry it, and finally deletes the top row and expects A1 and B2 to remain.

I sort through view->model()->sort rather than by clicking the header. A click would also test the cycle of sort states in HeaderSortCycle, and this file has no statement of which order the first click gives. The model call reaches the order I need directly, and shownNames confirms it before anything is selected. If the sort had no effect, the case would fail at that comparison instead of passing for the wrong reason. I use Latin names so that the expected order does not depend on how Chinese text is collated.

After the change through the form, the case sorts again before it selects the row to delete. The grid is documented to keep its sort on reload, but the order there was set on the model and not by a title click, so I do not want this case to rest on that detail. Its subject is the mapping from screen to stored row. The last check clears the current index and expects currentRef().isNew(), which matches the documented rowid 0 for no current row.

For stale references, staleRowIsRefused already covers saving and deleting a worker, but it passes over loading. A form that loads the wrong row is where a bad change begins, so I add loadWorker with the outdated zhang reference and expect false. To show that the refusal comes from the old name and not from a loader that always fails, I also read the reference again after the rename and expect it to load 张三丰.

Salesmen and suppliers get the same treatment in one case. In the salesman half, 赵一 is renamed to 赵大 after the reference is taken. Saving 孙三 through the old reference and deleting through it must both fail, and the table must still hold 赵大 and 钱二. Saving through a freshly read reference then succeeds and gives 孙三 and 钱二.

In the supplier half, the outdated reference points at 甲厂, which has become 甲水厂 with 5 buckets and 1000 unpaid. The refused save offers 7 and 90, so any write that slipped through would appear in the numbers as well as in the name. I compare with st.rowText because it writes numbers by their value on either engine, whereas concatenating them in SQL could give differing text. The expected text is 甲水厂/5/1000,乙厂/0/0, and deleting through a fresh reference afterwards leaves 乙厂.

For these two tables I check that Status is not ok and that the rows are unchanged, but I do not pin the refusal text. The worker case pins its exact sentence, and the other two probably share it, but that still has to be checked in the service. The unchanged rows are the property that protects the data.

The salesman change starts from two rows named 赵一, because a name alone cannot distinguish them and only the rowid can. The second one is selected, an empty name is refused with 请填写业务员姓名！！ while the form is open, and then 周四 is saved. The expected table is 赵一, 周四, 钱二, so a change by name would show up as two 周四 rows. A cancelled deletion follows, with one false answer queued, and the table must stay the same. I keep this apart from salesmen, whose deletion relies on both 赵一 rows still being there.

For suppliers, the new case changes 乙厂 to 3 buckets and 20.5 unpaid while 甲厂 stays at 5 and 1000. It then adds 丙厂 through list.newRow(), which is a public member of the list base class. I prefer that to looking up an action by object name, because the child helper aborts the whole run when a name does not exist, and the only supplier action names used in this file are those for editing and deleting. A cancelled deletion closes the case with three suppliers still stored.

whenModal is registered before each command, since the command returns only after the form has closed. It also closes the form after a failed check, so a broken case cannot hang. Each callback sets a flag that is verified afterwards, because a command that opened nothing would otherwise fail later with a less useful message.

Nothing in the program has to change, and the existing checks keep their place and their expectations. The only shared addition is shownNames, which reads column 0 from top to bottom just as selectRow does for its search. Every new case builds its own TempStation, and the cases that open windows also have their own RecordingPrompter, so neither rows nor queued answers pass from one case to another.

@@ -65,6 +65,15 @@
     return out;
 }
 
+// Column 0 as the grid shows it, from top to bottom.
+QStringList shownNames(QTableView* view)
+{
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        out << view->model()->index(r, 0).data().toString();
+    return out;
+}
+
 // Makes the first row whose column 0 text equals the given text current, which is how the list
 // windows' edit and delete controls pick their target; no match aborts the run.
 void selectRow(QTableView* view, const QString& text)
@@ -87,11 +96,15 @@
     void workerFormRegion_data();
     void workerFormRegion();
     void workerListEditAndDeleteByRow();
+    void workerCommandsFollowSortedGrid();
     void staleRowIsRefused();
+    void staleSalesmanAndSupplierAreRefused();
     void salesmen();
+    void salesmanChangeAndCancelledDelete();
     void supplierNumbers_data();
     void supplierNumbers();
     void supplierListEditAndDelete();
+    void supplierListChangeAndAdd();
 };
 
 void TestStaff::workerFormRegion_data()
@@ -197,6 +210,45 @@
     QCOMPARE(view->model()->rowCount(), 2);
 }
 
+void TestStaff::workerCommandsFollowSortedGrid()
+{
+    TempStation st;
+    st.exec(u"insert into 员工列表 (姓名, 配送提成, 一级区域) values ('A1', '是', '全部'), "
+              "('B2', '是', '全部'), ('C3', '是', '全部')"_s);
+    RecordingPrompter prompter;
+    WorkerListWindow list(st.db());
+    auto* view = child<QTableView>(&list, "grid");
+    view->model()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownNames(view), (QStringList{u"C3"_s, u"B2"_s, u"A1"_s}));
+
+    // The top row on screen is the last stored one.
+    view->setCurrentIndex(view->model()->index(0, 0));
+    const staff::RowRef last = staff::refOf(staff::workerRows(st.db()).at(2), u"姓名"_s);
+    QCOMPARE(list.currentRef().name, u"C3"_s);
+    QCOMPARE(list.currentRef().rowid, last.rowid);
+
+    bool edited = false;
+    wd::test::whenModal<WorkerForm>([&](WorkerForm* form) {
+        QCOMPARE(child<QLineEdit>(form, "nameEdit")->text(), u"C3"_s);
+        fill(form, "phoneEdit", u"555"_s);
+        click(form, "okButton");
+        edited = true;
+    });
+    click(&list, "editButton");
+    QVERIFY(edited);
+    QCOMPARE(column(st, u"select 姓名 from 员工列表 where 电话='555'"_s), QStringList{u"C3"_s});
+
+    // Sorted again, so that the delete does not depend on what the edit did to the order.
+    view->model()->sort(0, Qt::DescendingOrder);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    click(&list, "deleteButton");
+    QCOMPARE(column(st, u"select 姓名 from 员工列表 order by rowid"_s), (QStringList{u"A1"_s, u"B2"_s}));
+
+    // Without a current row there is no stored row to act on.
+    view->setCurrentIndex(QModelIndex());
+    QVERIFY(list.currentRef().isNew());
+}
+
 void TestStaff::staleRowIsRefused()
 {
     TempStation st;
@@ -208,11 +260,43 @@
     // Another desk renames the row after this list was read.
     st.exec(u"update 员工列表 set 姓名='张三丰' where 姓名='张三'"_s);
     staff::WorkerFields f{u"张三"_s, {}, {}, u"是"_s, u"全部"_s};
+    // The old reference loads nothing, while one read after the rename finds the row.
+    staff::WorkerFields loaded;
+    QVERIFY(!staff::loadWorker(st.db(), zhang, &loaded));
+    QVERIFY(staff::loadWorker(st.db(), staff::refOf(staff::workerRows(st.db()).at(0), u"姓名"_s), &loaded));
+    QCOMPARE(loaded.name, u"张三丰"_s);
     // Save and delete both find that the referenced row is gone and refuse with the same message,
     // and neither touches the renamed row.
     QCOMPARE(staff::saveWorker(st.db(), zhang, f).message, u"该记录已不存在，请重新打开列表！！"_s);
     QCOMPARE(staff::deleteWorker(st.db(), zhang).message, u"该记录已不存在，请重新打开列表！！"_s);
     QCOMPARE(column(st, u"select 姓名 from 员工列表 order by rowid"_s), (QStringList{u"张三丰"_s, u"李四"_s}));
+}
+
+void TestStaff::staleSalesmanAndSupplierAreRefused()
+{
+    TempStation st;
+    st.exec(u"insert into 业务员表 (姓名) values ('赵一'), ('钱二')"_s);
+    const staff::RowRef zhao = staff::refOf(staff::salesmanRows(st.db()).at(0), u"姓名"_s);
+    st.exec(u"update 业务员表 set 姓名='赵大' where 姓名='赵一'"_s);
+    QVERIFY(!staff::saveSalesman(st.db(), zhao, u"孙三"_s).ok);
+    QVERIFY(!staff::deleteSalesman(st.db(), zhao).ok);
+    const QString salesmen = u"select 姓名 from 业务员表 order by rowid"_s;
+    QCOMPARE(column(st, salesmen), (QStringList{u"赵大"_s, u"钱二"_s}));
+    // A reference read after the rename works again.
+    const staff::RowRef renamed = staff::refOf(staff::salesmanRows(st.db()).at(0), u"姓名"_s);
+    QVERIFY(staff::saveSalesman(st.db(), renamed, u"孙三"_s).ok);
+    QCOMPARE(column(st, salesmen), (QStringList{u"孙三"_s, u"钱二"_s}));
+
+    st.exec(u"insert into 供货商列表 (供货商, 欠空桶, 未付货款) values ('甲厂', 5, 1000), ('乙厂', 0, 0)"_s);
+    const staff::RowRef jia = staff::refOf(staff::supplierRows(st.db()).at(0), u"供货商"_s);
+    st.exec(u"update 供货商列表 set 供货商='甲水厂' where 供货商='甲厂'"_s);
+    const staff::SupplierFields f{u"甲厂"_s, {}, {}, {}, {}, u"7"_s, u"90"_s};
+    QVERIFY(!staff::saveSupplier(st.db(), jia, f).ok);
+    QVERIFY(!staff::deleteSupplier(st.db(), jia).ok);
+    const QString suppliers = u"select 供货商, 欠空桶, 未付货款 from 供货商列表 order by rowid"_s;
+    QCOMPARE(st.rowText(suppliers), u"甲水厂/5/1000,乙厂/0/0"_s);
+    QVERIFY(staff::deleteSupplier(st.db(), staff::refOf(staff::supplierRows(st.db()).at(0), u"供货商"_s)).ok);
+    QCOMPARE(st.rowText(suppliers), u"乙厂/0/0"_s);
 }
 
 void TestStaff::salesmen()
@@ -247,6 +331,35 @@
     // Grid row 1 is the second 赵一 by rowid, and the result keeps the first one.
     click(&list, "deleteButton");
     QCOMPARE(column(st, u"select 姓名 from 业务员表 order by rowid"_s), (QStringList{u"赵一"_s, u"钱二"_s, u"孙三"_s}));
+}
+
+void TestStaff::salesmanChangeAndCancelledDelete()
+{
+    TempStation st;
+    st.exec(u"insert into 业务员表 (姓名) values ('赵一'), ('赵一'), ('钱二')"_s);
+    RecordingPrompter prompter;
+    SalesmanListWindow list(st.db());
+    auto* view = child<QTableView>(&list, "grid");
+    bool changed = false;
+    wd::test::whenModal<SalesmanForm>([&](SalesmanForm* form) {
+        fill(form, "nameEdit", u""_s);
+        click(form, "okButton");
+        QCOMPARE(prompter.last(), u"请填写业务员姓名！！"_s);
+        fill(form, "nameEdit", u"周四"_s);
+        click(form, "okButton");
+        changed = true;
+    });
+    view->setCurrentIndex(view->model()->index(1, 0));
+    click(&list, "editButton");
+    QVERIFY(changed);
+    // Only the chosen one of the two 赵一 rows is renamed, and a cancelled delete keeps it.
+    const QStringList expected{u"赵一"_s, u"周四"_s, u"钱二"_s};
+    QCOMPARE(column(st, u"select 姓名 from 业务员表 order by rowid"_s), expected);
+    view->setCurrentIndex(view->model()->index(1, 0));
+    prompter.answer(false);
+    click(&list, "deleteButton");
+    QCOMPARE(prompter.last(), u"确实要删除吗？"_s);
+    QCOMPARE(column(st, u"select 姓名 from 业务员表 order by rowid"_s), expected);
 }
 
 void TestStaff::supplierNumbers_data()
@@ -338,5 +451,45 @@
     QCOMPARE(column(st, u"select 供货商 from 供货商列表"_s), QStringList{u"乙厂"_s});
 }
 
+void TestStaff::supplierListChangeAndAdd()
+{
+    TempStation st;
+    st.exec(u"insert into 供货商列表 (供货商, 欠空桶, 未付货款) values ('甲厂', 5, 1000), ('乙厂', 0, 0)"_s);
+    RecordingPrompter prompter;
+    SupplierListWindow list(st.db());
+    auto* view = child<QTableView>(&list, "grid");
+    const QString stored = u"select 供货商, 欠空桶, 未付货款 from 供货商列表 order by rowid"_s;
+    int saved = 0;
+    wd::test::whenModal<SupplierForm>([&](SupplierForm* form) {
+        fill(form, "owedBucketsEdit", u"3"_s);
+        fill(form, "unpaidEdit", u"20.5"_s);
+        click(form, "okButton");
+        ++saved;
+    });
+    selectRow(view, u"乙厂"_s);
+    child<QAction>(&list, "editAction")->trigger();
+    QCOMPARE(saved, 1);
+    QCOMPARE(st.rowText(stored), u"甲厂/5/1000,乙厂/3/20.5"_s);
+
+    wd::test::whenModal<SupplierForm>([&](SupplierForm* form) {
+        fill(form, "nameEdit", u"丙厂"_s);
+        fill(form, "owedBucketsEdit", u"2"_s);
+        fill(form, "unpaidEdit", u"0"_s);
+        click(form, "okButton");
+        ++saved;
+    });
+    list.newRow();
+    QCOMPARE(saved, 2);
+    QVERIFY(prompter.messages().isEmpty());
+    QCOMPARE(st.rowText(stored), u"甲厂/5/1000,乙厂/3/20.5,丙厂/2/0"_s);
+
+    // Cancel keeps the supplier.
+    selectRow(view, u"甲厂"_s);
+    prompter.answer(false);
+    child<QAction>(&list, "deleteAction")->trigger();
+    QCOMPARE(prompter.texts(), QStringList{u"确实要删除吗？"_s});
+    QCOMPARE(st.scalar(u"select count(*) from 供货商列表"_s).toInt(), 3);
+}
+
 QTEST_MAIN(TestStaff)
 #include "tst_staff.moc"
